When a string column holds an index that the string dictionary does not have, the failure names only the column. When the dictionary cannot be loaded, it names only the repository path. Neither is enough to find the damage or to see which column of the query needed the strings. The failure's place should also give the first affected point among those read, its index, the dictionary's size and the number of such values, plus the points read when a run was read. A dictionary failure should name the column. Codes, meanings and remedies stay as they are.

String columns are stored as 32-bit indices into a dictionary, and `CheckStrings` confirms that each index is below `strings_.size()` before the values are used. When one is not, the present code returns at once with `kStringNotFound` and a `where` of "column " plus the column's name. At that moment the code has the offending index, its position in the buffer and the size of the dictionary in hand, and it discards all three.

For whoever has to deal with the failure, those three facts are what matters. An index slightly above the dictionary's size suggests a dictionary that is too short, while a wildly large index suggests damaged values. One bad value among thousands is a different problem from a column in which every value is bad. So I want the first bad position, the index found there, the number of known strings and the count of bad values in the failure itself.

The dictionary side has a similar gap. `PlaceFields` passes on whatever `LoadStrings` returns, and that failure carries the repository's path. A query may use several columns, and only a string column leads to this call, so the reader has to guess which one needed the dictionary. `PlaceFields` has `field.column` at hand, so it is the right place to add the name.

I extend `where` and leave the rest of the `Outcome` alone. `Outcome::Failure` with a sentence of my own would also work, but then I would have to repeat the meaning and remedy that `FromCode` takes from the result code's description. With `FromCode` kept, the code, `what` and `remedy` stay the same, and `where` still begins with the text it has today. A small helper, `WithPlace`, appends a detail and writes the comma only when there is already something before it, which covers a repository attached with an empty path.

To count the bad values, the scan has to continue after the first one. I move the loop into `FindUnknownStrings`, which remembers the first offender and tallies the others. The bound `at + 4 <= indices.size()` and the comparison with the dictionary's size stay as they are, so exactly the same data passes as before. A sound column still costs one comparison per index. Only a column that fails anyway is now read to its end, and that seems a fair price for the count.

The scan works in byte offsets, but a person thinks in points. Dividing the offset by four would be right only for a column with one component. `FillFromColumn` already takes its step from the cloud's own column entry, because a value can span several components, so I use the same step here. The lookup moves into `GetStoredColumn`, which both places call, so the check and the fill cannot disagree about how wide a value is. The expression inside it is the one `FillFromColumn` evaluates today.

The position is relative to the points just read, counted from 0. For a `PointRange` I can say more, because `first` is a number in storage order across the cloud. `ReadPoints` is a template over the kind of point set, so an `if constexpr` on `PointRange` appends the first and last point of the run. For an octree node I add no such range and leave the relative position, rather than rely on parts of the node type that I have not checked. The alternative of passing the range into `CheckStrings` would change a member that the header declares, and appending in `ReadPoints` avoids that.

Take a run with `first` 1000 and `count` 4, a one-component string column named material holding the indices 4, 70000, 2 and 90000, and a dictionary of 300 strings. The present lines stop at 70000 and report "column material". The new lines report "column material, point 1 of those read has string 70000 of a dictionary of 300, such values: 2, points read: 1000 to 1003". From this it follows directly that point 1001 is the first to look at. The code is `kStringNotFound` in both cases.

For the other failure, take a repository at /data/site.tarn without a dictionary and a query on the same column. Today `PlaceFields` hands back the path alone. Afterwards `where` reads "/data/site.tarn, strings of column material". The wording is deliberately neutral, because `LoadStrings` may fail either because the dictionary is missing or because a string cannot be fetched, and the phrase fits both.

A few edges deserve a look. The last point of a run is computed as `first + count - 1`, which would wrap for an empty run starting at 0. That line is reached only after a failed check, though, and a run without points should give no indices that could fail. An empty dictionary makes the very first index unknown, and the message then speaks of a dictionary of 0, which is accurate. If two string columns are damaged, the first field in order is still the one reported, because the loop over the fields returns at the first column with unknown strings.

Callers that look at the code or at `Ok()` see no difference. What they can notice is the longer `where`, so anything comparing that text for exact equality would have to be adapted. I expect it to be used only for display, but that still has to be checked. Nothing changes in the layout of the records or in the text copied into them.

A test should build a small cloud with a string column and a dictionary shorter than one of its indices, read it as a run that does not start at 0, and pin the code together with the position, the index, the dictionary's size, the count and the range. Reading the same damage through a node should give the same text without the range. A third case without a dictionary should check that `where` names both the path and the column. A sound column should still read successfully and fill the same strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "OOCPointCloud/support/Bytes.h"
 
@@ -55,6 +57,47 @@
   }
 }
 
+/// The cloud's own entry of a column that a field reads; the cloud must have the name.
+const CloudColumn& GetStoredColumn(const Cloud& cloud, const std::string& name) {
+  return *std::ranges::find(cloud.GetColumns(), name, &CloudColumn::name);
+}
+
+/// The same failure with a detail added to the place that it names.
+Outcome WithPlace(Outcome failure, const std::string& detail) {
+  if (!failure.where.empty()) failure.where += ", ";
+  failure.where += detail;
+  return failure;
+}
+
+/// The values of a string column that the dictionary has no string for.
+struct UnknownStrings {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;       ///< of the first one, in bytes from the start of the column's values
+  std::uint32_t firstIndex = 0;  ///< what the first one holds
+};
+
+/// String columns hold 4-byte little-endian indices, and each must be below `known`.
+UnknownStrings FindUnknownStrings(const std::vector<std::uint8_t>& indices, std::size_t known) {
+  UnknownStrings unknown;
+  for (std::size_t at = 0; at + 4 <= indices.size(); at += 4) {
+    const auto index = oocpc::LoadLittleEndian<std::uint32_t>(indices.data() + at);
+    if (index < known) continue;
+    if (unknown.count == 0) {
+      unknown.firstAt = at;
+      unknown.firstIndex = index;
+    }
+    ++unknown.count;
+  }
+  return unknown;
+}
+
+/// For messages. `step` is the bytes of one point's value; points are counted from 0.
+std::string DescribeUnknown(const UnknownStrings& unknown, std::size_t step, std::size_t known) {
+  return "point " + std::to_string(unknown.firstAt / step) + " of those read has string " +
+         std::to_string(unknown.firstIndex) + " of a dictionary of " + std::to_string(known) +
+         ", such values: " + std::to_string(unknown.count);
+}
+
 /// A column's values, `step` bytes apart, into records `stride` bytes apart.
 template <typename T>
 void ConvertColumn(const std::uint8_t* values, std::size_t step, std::uint32_t count,
@@ -96,7 +139,9 @@
     // A position field holds the 24 bytes that FillField copies from local_ for each point.
     if (field.source == RecordField::Source::kPosition) size = 24;
     if (field.source == RecordField::Source::kColumn && field.type == ClauseType::kString) {
-      if (Outcome outcome = LoadStrings(); !outcome.Ok()) return outcome;
+      if (Outcome outcome = LoadStrings(); !outcome.Ok()) {
+        return WithPlace(std::move(outcome), "strings of column " + field.column);
+      }
       std::size_t longest = 0;
       for (const std::string& text : strings_) longest = std::max(longest, text.size());
       // One byte more than the longest string leaves room for the terminator.
@@ -147,7 +192,16 @@
     if (Outcome outcome = reader_.ReadColumn(i, points, columns_[i]); !outcome.Ok()) return outcome;
   }
   // String indices are checked here so that Fill can use them unchecked.
-  return CheckStrings();
+  Outcome outcome = CheckStrings();
+  if constexpr (std::is_same_v<Points, PointRange>) {
+    // A run is numbered in storage order, so the message can tell which points were read.
+    if (!outcome.Ok()) {
+      return WithPlace(std::move(outcome),
+                       "points read: " + std::to_string(points.first) + " to " +
+                           std::to_string(points.first + points.count - 1));
+    }
+  }
+  return outcome;
 }
 
 // Explicit instantiations for the two kinds of point set that are read.
@@ -159,13 +213,13 @@
     if (fields_[i].source != RecordField::Source::kColumn || fields_[i].type != ClauseType::kString)
       continue;
     const std::vector<std::uint8_t>& indices = columns_[columnOfField_[i]];
-    // String columns hold 4-byte little-endian indices into strings_, and each must be below its
-    // size.
-    for (std::size_t at = 0; at + 4 <= indices.size(); at += 4) {
-      if (oocpc::LoadLittleEndian<std::uint32_t>(indices.data() + at) >= strings_.size()) {
-        return Outcome::FromCode(oocpc::result::kStringNotFound, "column " + fields_[i].column);
-      }
-    }
+    const UnknownStrings unknown = FindUnknownStrings(indices, strings_.size());
+    if (unknown.count == 0) continue;
+    // A value can span several components, so points are counted by the column's whole value size.
+    const std::size_t step = oocpc::ValueBytes(GetStoredColumn(*cloud_, fields_[i].column).type);
+    return WithPlace(
+        Outcome::FromCode(oocpc::result::kStringNotFound, "column " + fields_[i].column),
+        DescribeUnknown(unknown, step, strings_.size()));
   }
   return Outcome::Success();
 }
@@ -210,9 +264,7 @@
   const std::vector<std::uint8_t>& column = columns_[columnOfField_[field]];
   // The cloud's column is looked up by name for its whole value size, which can span several
   // components.
-  const CloudColumn& stored =
-      *std::ranges::find(cloud_->GetColumns(), description.column, &CloudColumn::name);
-  const std::size_t step = oocpc::ValueBytes(stored.type);
+  const std::size_t step = oocpc::ValueBytes(GetStoredColumn(*cloud_, description.column).type);
   // Example: for a three-component 16-bit column, step is 6, and component 2 starts 4 bytes into
   // each value.
   const std::uint8_t* values = column.data() + first * step + description.component * bytes;
